The code for the order protocol PDF states the same things several times. The release and acceptance names are written once for the printed heading and again for the file's title, so a change to one can miss the other. The "Zakres: " lines repeat their prefix, the optional customer lines repeat the same emptiness check, and the table headings repeat one text style. Please have each of these stated in a single place, so that wording and style can be changed safely. The printed protocol and the file's title must stay exactly as they are.

The clearest duplication is the document's name. `orderProtocolBody` chooses between "Protokół wydania" and "Protokół przyjęcia" for the 24-point heading, and `buildOrderProtocolPdf` makes the same choice for `file.title`, with a trailing space in both literals so that `order.number` can follow. Nothing ties the two choices together. If someone rewords the heading, the file's title keeps the old wording, and neither the compiler nor a glance at the page reveals it.

`detailLines` has two smaller patterns of the same sort. The phone, the tax number and the address each test a customer field with `isEmpty()` and then name the same field again while appending it, so a copied line can easily test one field and print another. The four scope lines each spell out "Zakres: " and wrap a single `append` in its own `if`. In `itemsTable`, the headings repeat `TextStyle{12.0, true}` four times, which hides the only thing that matters there, namely which headings exist and under what condition.

For the name I want a function `protocolName(bool isRelease)` that returns the bare text without a trailing space. The heading uses it directly, and the title joins it with a space and the order's number. It belongs in the unnamed namespace inside `pdf`, next to `plain()`. `buildOrderProtocolPdf` already reaches `pdf::protocolPageMargin` there, so it can call `pdf::protocolName` in the same way and the header needs no new declaration.

For the detail lines I prefer two small lambdas inside `detailLines` to more free functions, because both only append to the local `lines` and have no meaning outside it. `addFilled` takes a label and a value and appends their concatenation when the value is not empty, so the tested field and the printed field are the same argument. `addScope` takes a condition and the name of the work, and it owns the "Zakres: " prefix. The table gets `addHeading` for the same reason: it appends to the local `header` and holds the bold style.

I also consider a list of condition and text pairs walked by a loop. It would suit the scope lines, but the layers line has to come after them and before the tax number, and the stripping condition carries a comment that should stay right above it. Plain calls in printing order keep that sequence readable from top to bottom. Putting all the work on one "Zakres: " line would be shorter still, but it would change the printed protocol, which is not wanted.

The stripping condition needs care. It is `order.requiresStripping || (wheels && order.requiresSurfacePreparation)`, and the last scope line is guarded by `!wheels && order.requiresSurfacePreparation`. Both expressions have to move into the calls unchanged. Take a wheel order with `requiresStripping`, `requiresSurfacePreparation` and `requiresCncTurning` set and `requiresSandblasting` unset. The present lines give "Zakres: odlakierowywanie felg" once, then "Zakres: toczenie CNC", and no line about preparation. The new calls evaluate to true, true, false and false in the same order, so they give the same two lines. The comment that mentions the `!wheels` test further down also remains true.

The title is the other value worth working through. For a release with the number "12/2024", the present expression yields "Protokół wydania " followed by the number, that is "Protokół wydania 12/2024". The new expression joins "Protokół wydania", a single space and "12/2024", which is the same text. For an acceptance both forms give "Protokół przyjęcia 12/2024". The heading has no trailing space today and gets none afterwards, which is why the space belongs to the title and not to `protocolName`.

In the table, the order of the headings and the condition on "Powierzchnia" stay as they are: "Element", "Ilość", then the area unless `order.isWheelRenovation` is set, then "Kolor". The column count is taken from `header.size()` right after the last heading, so all the headings have to be appended before that point, and they are. `addHeading` holds a reference to `header`, but it is not used again once the headings are in place, so moving `header` into the table later does no harm.

Callers are unaffected. The preview, the benchmark and the tests call `buildOrderProtocolPdf` with the company name, customer, order and release flag, and its signature does not change. The work names are now passed to `addScope` even when the line is skipped, but they are `QStringLiteral` values, so that costs practically nothing. The label and the customer's value are still concatenated only when the value is present.

Since no output changes, the existing tests should keep passing as they stand. What deserves pinning down is the sequence of detail lines for a wheel order with both stripping and surface preparation set, the same flags on an ordinary order, and a customer whose phone, tax number and address are empty. A check that the heading is the beginning of the file's title, for both a release and an acceptance, would cover the name. I still have to check which of these the current tests already contain.

@@ -25,6 +25,12 @@
 
 TextStyle plain() { return TextStyle{12.0}; }
 
+// The heading on the page; the file's title is the same name followed by the order's number.
+QString protocolName(bool isRelease)
+{
+    return isRelease ? QStringLiteral("Protokół wydania") : QStringLiteral("Protokół przyjęcia");
+}
+
 // The layers are listed from the bottom coat up. Primer and clearcoat without a topcoat give
 // "Warstwy: podkład → lakier (klar)"; with no layer at all the label stands alone.
 QString layersText(const Order& order)
@@ -44,8 +50,16 @@
 {
     const bool wheels = order.isWheelRenovation;
     QStringList lines{QStringLiteral("Klient: ") + customer.name};
-    if (!customer.phone.isEmpty())
-        lines.append(QStringLiteral("Telefon: ") + customer.phone);
+    const auto addFilled = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(label + value);
+    };
+    const auto addScope = [&lines](bool required, const QString& work) {
+        if (required)
+            lines.append(QStringLiteral("Zakres: ") + work);
+    };
+
+    addFilled(QStringLiteral("Telefon: "), customer.phone);
     // The table for wheels has no area column, so a missing area is not reported for them.
     if (!wheels && order.isAreaIncomplete())
         lines.append(QStringLiteral("Powierzchnia do uzupełnienia"));
@@ -56,32 +70,31 @@
     // For wheels, surface preparation is printed as stripping. Both flags share one condition, so
     // a wheel order with both set gets the line once, and the `!wheels` test further down keeps
     // the same flag from being printed a second time.
-    if (order.requiresStripping || (wheels && order.requiresSurfacePreparation))
-        lines.append(QStringLiteral("Zakres: odlakierowywanie felg"));
-    if (order.requiresCncTurning)
-        lines.append(QStringLiteral("Zakres: toczenie CNC"));
-    if (order.requiresSandblasting)
-        lines.append(QStringLiteral("Zakres: piaskowanie"));
-    if (!wheels && order.requiresSurfacePreparation)
-        lines.append(QStringLiteral("Zakres: przygotowanie / szlifowanie"));
+    addScope(order.requiresStripping || (wheels && order.requiresSurfacePreparation),
+             QStringLiteral("odlakierowywanie felg"));
+    addScope(order.requiresCncTurning, QStringLiteral("toczenie CNC"));
+    addScope(order.requiresSandblasting, QStringLiteral("piaskowanie"));
+    addScope(!wheels && order.requiresSurfacePreparation, QStringLiteral("przygotowanie / szlifowanie"));
     lines.append(layersText(order));
-    if (!customer.taxId.isEmpty())
-        lines.append(QStringLiteral("NIP: ") + customer.taxId);
-    if (!customer.address.isEmpty())
-        lines.append(QStringLiteral("Adres: ") + customer.address);
+    addFilled(QStringLiteral("NIP: "), customer.taxId);
+    addFilled(QStringLiteral("Adres: "), customer.address);
     return lines;
 }
 
 Table itemsTable(const Order& order)
 {
     Table table;
-    QList<Cell> header{textCell(QStringLiteral("Element"), TextStyle{12.0, true}),
-                       textCell(QStringLiteral("Ilość"), TextStyle{12.0, true})};
+    QList<Cell> header;
+    const auto addHeading = [&header](const QString& text) {
+        header.append(textCell(text, TextStyle{12.0, true}));
+    };
+    addHeading(QStringLiteral("Element"));
+    addHeading(QStringLiteral("Ilość"));
     // orderProtocolItemRow leaves out the area under the same condition. The two must change
     // together, or cells and headings no longer line up: three columns for wheels, four otherwise.
     if (!order.isWheelRenovation)
-        header.append(textCell(QStringLiteral("Powierzchnia"), TextStyle{12.0, true}));
-    header.append(textCell(QStringLiteral("Kolor"), TextStyle{12.0, true}));
+        addHeading(QStringLiteral("Powierzchnia"));
+    addHeading(QStringLiteral("Kolor"));
     // The count has to be taken before the header is moved into the table on the next line.
     table.columns = QList<Column>(header.size(), Column::content());
     table.header = std::move(header);
@@ -134,8 +147,7 @@
     PdfFlow flow;
     flow.text(companyName, TextStyle{13.0});
     flow.gap(4.0);
-    flow.text(isRelease ? QStringLiteral("Protokół wydania") : QStringLiteral("Protokół przyjęcia"),
-              TextStyle{24.0, true});
+    flow.text(protocolName(isRelease), TextStyle{24.0, true});
     flow.gap(4.0);
     flow.text(order.number + QStringLiteral(" • ") + date, plain());
     flow.gap(8.0);
@@ -168,8 +180,7 @@
 QCoro::Task<QByteArray> buildOrderProtocolPdf(QString companyName, Customer customer, Order order, bool isRelease)
 {
     pdf::PdfDocument file;
-    file.title =
-        (isRelease ? QStringLiteral("Protokół wydania ") : QStringLiteral("Protokół przyjęcia ")) + order.number;
+    file.title = pdf::protocolName(isRelease) + QStringLiteral(" ") + order.number;
     file.margins =
         QMarginsF(pdf::protocolPageMargin, pdf::protocolPageMargin, pdf::protocolPageMargin, pdf::protocolPageMargin);
     // The date is the local day on which the PDF is built, not one stored in the order, so
